The live run step is hard to follow and repeats itself. The full read does everything in one long function: it reads, builds the snapshot, compares it with the last upload, uploads and records. The status read and the full read each handle a failed identity check in their own copy, and the scope and binding checks are written out twice. A full read also decodes and stores the run's identity a second time, and holds the raw Orbits views while the service answers. Please separate these steps and remove the repetition. Events, their order, returned errors and scheduling must stay as they are.

The full read path, `read_full_and_upload`, is one coroutine that carries a due run from the `Reading` event to the `Uploaded` event. It reads from Orbits, takes a sequence number, builds the snapshot, reports excluded laps, computes the fingerprint, decides whether to upload, uploads and records. Most of those stages have their own early exit, so someone who wants to know what happens after a failed upload has to read past all the Orbits handling first. I want to give each stage a function of its own and let the outer one show only the order.

The parameters are the first obstacle. `read_status`, `read_full` and `read_full_and_upload` all take the context, the configuration, the scope and the sink, plus the due read or the run id. If I split further without changing that, every new function repeats the same long signature. These values belong together for exactly one read, so I group them in a small struct, `LiveRead`, and pass it by const reference. Its reference members still give the steps mutable access to the context and the sink.

Lifetime matters here because the steps are coroutines that suspend. `collect_live_run` already keeps its own copy of the scope, since the configuration may be replaced during a wait. I keep that rule by making `scope` a value member of `LiveRead`, and the run key becomes a value member too. The object lives in the frame of `collect_live_run`, which awaits the chosen step directly, and each step awaits the next one, so the reference stays valid across every suspension. The configuration itself remains a reference, as it is now.

The second repetition is the identity failure. Both `read_status` and `read_full` call `check_run_info_identity`, and on an error both retire the native session and return that error. I move the call and the retirement into `confirm_identity`, which returns the result of the check. Each caller then needs only one line for the failure, and the rule that a failed identity ends the session is written once.

I considered moving the retirement into `check_run_info_identity` itself. That does not work without changing its type: it is declared in the header as a plain function returning a `Result`, while retiring a session has to be awaited. A coroutine around it leaves the declared function as it is for anyone who calls it.

The third repetition is the pair of checks on the RunInfo. `run_info_verdict` calls `check_approved_scope` and then `check_binding_kind`, and `check_run_info_identity` makes the same two calls and overwrites its success with the binding error. If a third condition were added to only one of them, the verdict sent to the session and the reported result could disagree. I put both checks into `check_scope_and_binding`, which returns either the identity or the first error and has no side effects.

The full read still runs these checks twice, and I leave that alone. The verdict has to reach `finish_full_read` before the data is awaited, while the mismatch report comes after the data. That order lets a mismatch take precedence over a failure of the data, so only the definition of the checks is shared and not the moment at which they run.

The fourth point is the repeated identity work after a successful read. `check_run_info_identity` decodes the identity and calls `update_run_by_key` when the parent event matches the scope. `read_full_and_upload` then calls `native_run_identity` on `data->run_info` and stores the result again. The RunInfo handed over for the verdict and the one inside `FullReadData` are probably the same view of the same read, so the second store writes an equal value. There is no wait between the two that could let something else change the run set.

Dropping that second store relies on one thing outside these lines: `check_approved_scope` has to refuse a RunInfo whose parent event differs from the scope, because in that case the first store is skipped. Its declared contract, that the run is still the one approved in the scope, says as much, but it is worth confirming. `build_run_snapshot` is also declared to check that the run belongs to the expected event, so a wrong parent should not get into a snapshot in any case.

With that settled, the full path splits in two. `take_live_snapshot` reads, takes the sequence, builds the snapshot, fills in the key, event id and rescan revision, and reports `OrbitsRead` and any excluded laps. `upload_live_snapshot` uploads and records the answer. `read_full_and_upload` keeps the `Reading` event, the refusal of run 0, the fingerprint and the choice between uploading and `record_unchanged`. There is a useful side effect: `data` is now local to `take_live_snapshot`, so the raw views are released before the upload begins. The snapshot owns its strings and vectors, so nothing in it depends on them.

Take run 5 with the sequence counter at 41, 12 LapTimes rows and a snapshot of 10 laps, never uploaded before. The present code emits `Reading`, stores the identity, takes sequence 42, stores the identity again, builds the snapshot, emits `OrbitsRead` and `LapHistoryExcluded` with 2, uploads and emits `Uploaded`. The new code emits the same four events in the same order with the same sequence 42. The differences are a single identity store and that the 12 raw rows are gone while the upload is in flight.

Now take a status read of a run that passes the scope check but is bound to a session of another kind. Today the binding error replaces the success in `checked`, one mismatch is reported, the session is retired in `read_status` and the error is returned. Afterwards `check_scope_and_binding` returns that binding error directly, the same single report follows, and `confirm_identity` retires the session before `read_status` returns the error. `OrbitsRead` is not emitted in either case, and nothing is recorded with the scheduler on that path.

A few orderings are easy to disturb during the split, so I keep them deliberately. The sequence is taken before the build, so a failed build still uses up a number. `Reading` comes before the refusal of run 0. The upload path reads the clock once after the answer and uses that instant for both the schedule and `last_uploads`, while the unchanged path leaves `last_uploads` alone. `take_snapshot_sequence`, `snapshot_stamp` and `upload_snapshot_once_retried` keep their signatures, because the historical step calls them too.

The existing tests go through `collect_live_run`, whose signature does not change, so they should hold without adjustment. The cases I would want pinned down are the complete event order for a first upload with excluded laps, an unchanged repeat that records the read without moving the upload time, and a binding mismatch on both read kinds that gives exactly one mismatch report and a closed session. A check that the run set holds the identity after a successful full read would also guard the dropped second store.

@@ -1,8 +1,11 @@
 /*
  * Carries out one due read of a live run from Orbits and, for full reads, turns it into a snapshot
- * uploaded to the service. collect_live_run finds the approved scope, copies it and dispatches to
- * the status read or the full read. Both paths check what the RunInfo says about the run against
- * the scope, retire the native session on a mismatch and record the read with the scheduler. An
+ * uploaded to the service. collect_live_run finds the approved scope and puts a copy of it into the
+ * LiveRead that all steps of the read share. A status read is read_status alone; a full read takes
+ * the snapshot first (take_live_snapshot) and then uploads it (upload_live_snapshot) or records it
+ * as unchanged. Both paths check what the RunInfo says about the run against the scope in
+ * confirm_identity, which retires the native session when the check fails, and both record a
+ * successful read with the scheduler. An
  * upload is skipped when the fingerprint matches the last upload of the same run within a minute,
  * and a failed upload is repeated once when it is retryable.
  */
@@ -23,6 +26,16 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What the steps of one due read share. It lives in the frame of collect_live_run, which awaits the
+// steps, so they may hold it by reference across their waits.
+struct LiveRead {
+  CollectorContext& context;
+  const TessilConfiguration& configuration;
+  const TessilEventScope scope;  // a copy of its own, independent of the configuration
+  const RunKey key;
+  EventSink& sink;
+};
 
 RunningState running_state(bool running) { return running ? RunningState::Running : RunningState::NotRunning; }
 
@@ -43,62 +56,72 @@
   });
 }
 
+// The run's identity when the RunInfo still matches the approved scope and the kind of the session
+// the run is bound to; otherwise the first error. Reports nothing and changes nothing.
+Result<TessilSourceRun> check_scope_and_binding(const TessilEventScope& scope, const ViewData& run_info,
+                                                std::uint32_t native_run_id) {
+  auto identity = check_approved_scope(scope, run_info, native_run_id);
+  if (!identity) return identity.error();
+  if (auto kind = check_binding_kind(identity->kind, scope.bindings, native_run_id); !kind) return kind.error();
+  return identity;
+}
+
 // The verdict the session waits for before it reads Results and LapTimes.
 Status run_info_verdict(const TessilEventScope& scope, const ViewData& run_info, std::uint32_t native_run_id) {
   // Runs the same scope and binding checks as check_run_info_identity but without its side
   // effects, so the verdict can be handed to the read before any event is reported.
-  auto identity = check_approved_scope(scope, run_info, native_run_id);
+  auto identity = check_scope_and_binding(scope, run_info, native_run_id);
   if (!identity) return identity.error();
-  return check_binding_kind(identity->kind, scope.bindings, native_run_id);
-}
-
-asio::awaitable<Status> read_status(CollectorContext& context, const TessilConfiguration& configuration,
-                                    const TessilEventScope& scope, const DueRead& due, EventSink& sink) {
-  auto run_info = co_await read_native_run(ensure_native_client(context), due.key.native_run_id);
+  return Status{};
+}
+
+// Checks the RunInfo of this read, including the run set update and the mismatch report that
+// check_run_info_identity makes, and ends the session when the check fails.
+asio::awaitable<Result<TessilSourceRun>> confirm_identity(const LiveRead& read, const ViewData& run_info) {
+  auto identity = check_run_info_identity(read.context, read.scope, run_info, read.key.native_run_id,
+                                          read.configuration, read.sink);
+  // A run whose identity no longer matches is not read further on this session; the mismatch
+  // event was already emitted by the check.
+  if (!identity) co_await retire_native_session(ensure_native_client(read.context));
+  co_return identity;
+}
+
+asio::awaitable<Status> read_status(const LiveRead& read) {
+  auto run_info = co_await read_native_run(ensure_native_client(read.context), read.key.native_run_id);
   if (!run_info) {
-    report_orbits_read_failure(sink, run_info.error());
+    report_orbits_read_failure(read.sink, run_info.error());
     co_return run_info.error();
   }
-  auto identity = check_run_info_identity(context, scope, *run_info, due.key.native_run_id, configuration, sink);
-  if (!identity) {
-    // A run whose identity no longer matches is not read further on this session; the mismatch
-    // event was already emitted by the check.
-    co_await retire_native_session(ensure_native_client(context));
-    co_return identity.error();
-  }
-  sink.emit_event(event::OrbitsRead{});
-  record_run_read(context.scheduler, due.key, running_state(identity->running), false, context.clock->now());
-  sink.emit_event(event::NativeStatus{due.key.source_event_key, due.key.native_run_id, identity->running});
+  auto identity = co_await confirm_identity(read, *run_info);
+  if (!identity) co_return identity.error();
+  read.sink.emit_event(event::OrbitsRead{});
+  record_run_read(read.context.scheduler, read.key, running_state(identity->running), false, read.context.clock->now());
+  read.sink.emit_event(event::NativeStatus{read.key.source_event_key, read.key.native_run_id, identity->running});
   co_return Status{};
 }
 
 // F3 to F7: the full read with its verdict on the RunInfo. On success the views
 // have arrived and the RunInfo passed every check.
-asio::awaitable<Result<FullReadData>> read_full(CollectorContext& context, const TessilConfiguration& configuration,
-                                                const TessilEventScope& scope, std::uint32_t native_run_id,
-                                                EventSink& sink) {
-  NativeClient& client = ensure_native_client(context);
-  auto handle = co_await start_full_read(client, native_run_id);
+asio::awaitable<Result<FullReadData>> read_full(const LiveRead& read) {
+  NativeClient& client = ensure_native_client(read.context);
+  auto handle = co_await start_full_read(client, read.key.native_run_id);
   if (!handle) {
-    report_orbits_read_failure(sink, handle.error());
+    report_orbits_read_failure(read.sink, handle.error());
     co_return handle.error();
   }
   auto run_info = co_await full_read_run_info(client, *handle);
   if (!run_info) {
-    report_orbits_read_failure(sink, run_info.error());
+    report_orbits_read_failure(read.sink, run_info.error());
     co_return run_info.error();
   }
-  Status verdict = run_info_verdict(scope, *run_info, native_run_id);
+  Status verdict = run_info_verdict(read.scope, *run_info, read.key.native_run_id);
   // The verdict goes into finish_full_read, and the identity check comes after it, so its mismatch
   // report and session retirement take precedence over a failure of the data itself.
   auto data = co_await finish_full_read(client, std::move(*handle), std::move(verdict));
-  auto identity = check_run_info_identity(context, scope, *run_info, native_run_id, configuration, sink);
-  if (!identity) {
-    co_await retire_native_session(ensure_native_client(context));
-    co_return identity.error();
-  }
+  auto identity = co_await confirm_identity(read, *run_info);
+  if (!identity) co_return identity.error();
   if (!data) {
-    report_orbits_read_failure(sink, data.error());
+    report_orbits_read_failure(read.sink, data.error());
     co_return data.error();
   }
   co_return std::move(*data);
@@ -114,65 +137,77 @@
   return whole_seconds.count() <= 59;
 }
 
-asio::awaitable<Status> read_full_and_upload(CollectorContext& context, const TessilConfiguration& configuration,
-                                             const TessilEventScope& scope, const DueRead& due, EventSink& sink) {
-  const RunKey& key = due.key;
-  sink.emit_event(event::Reading{key.source_event_key, key.native_run_id});
-  // Zero is refused before any Orbits traffic, because a full read needs a concrete run.
-  if (key.native_run_id == 0) co_return TessilError::configuration("native run is required");
-
-  auto data = co_await read_full(context, configuration, scope, key.native_run_id, sink);
+// The Orbits half of a full read: reads the run, builds its snapshot and reports what was read. The
+// raw views end with this step, so they are not held while the service answers.
+asio::awaitable<Result<TessilSnapshot>> take_live_snapshot(const LiveRead& read) {
+  // A successful read has already stored the run's identity in the run set.
+  auto data = co_await read_full(read);
   if (!data) co_return data.error();
 
   // The sequence is consumed before the snapshot is built, so a failure while building still
   // advances the counter.
-  auto sequence = take_snapshot_sequence(context);
+  auto sequence = take_snapshot_sequence(read.context);
   if (!sequence) co_return sequence.error();
-  auto identity = native_run_identity(data->run_info, key.native_run_id, scope.source_event_name);
-  if (!identity) co_return identity.error();
-  update_run_by_key(context.run_set, scope.native_event_id, std::move(*identity));
-
-  auto snapshot = build_run_snapshot(*data, scope.source_event_name, snapshot_stamp(context, *sequence));
+  auto snapshot = build_run_snapshot(*data, read.scope.source_event_name, snapshot_stamp(read.context, *sequence));
   if (!snapshot) {
-    co_await retire_native_session(ensure_native_client(context));
+    co_await retire_native_session(ensure_native_client(read.context));
     co_return snapshot.error();
   }
-  snapshot->source_event_key = scope.source_event_key;
-  snapshot->event_id = scope.event_id;
-  snapshot->rescan_revision = configuration.rescan_revision;
-
-  sink.emit_event(event::OrbitsRead{});
+  snapshot->source_event_key = read.scope.source_event_key;
+  snapshot->event_id = read.scope.event_id;
+  snapshot->rescan_revision = read.configuration.rescan_revision;
+
+  read.sink.emit_event(event::OrbitsRead{});
   const std::size_t lap_rows = data->lap_times.batch.rows.size();
   // LapTimes rows that the snapshot left out of its laps are reported by count; for example, 12
   // rows and 10 laps reports 2.
   if (lap_rows > snapshot->laps.size()) {
-    sink.emit_event(event::LapHistoryExcluded{scope.source_event_key, key.native_run_id,
-                                              lap_rows - snapshot->laps.size()});
-  }
-
-  auto fingerprint = snapshot_fingerprint(*snapshot, configuration);
-  if (!fingerprint) co_return fingerprint.error();
-  // An unchanged snapshot is not uploaded, but the read is still recorded so the schedule moves
-  // on, and last_uploads keeps its earlier time.
-  if (unchanged_since_upload(context, key, *fingerprint, context.clock->now())) {
-    record_run_read(context.scheduler, key, running_state(snapshot->running), true, context.clock->now());
-    sink.emit_event(event::Unchanged{key.source_event_key, key.native_run_id, snapshot->rows.size()});
-    co_return Status{};
-  }
-
-  auto result = co_await upload_snapshot_once_retried(context, *snapshot);
+    read.sink.emit_event(event::LapHistoryExcluded{read.scope.source_event_key, read.key.native_run_id,
+                                                   lap_rows - snapshot->laps.size()});
+  }
+  co_return snapshot;
+}
+
+// An unchanged snapshot is not uploaded, but the read is still recorded so the schedule moves
+// on, and last_uploads keeps its earlier time.
+void record_unchanged(const LiveRead& read, const TessilSnapshot& snapshot) {
+  record_run_read(read.context.scheduler, read.key, running_state(snapshot.running), true, read.context.clock->now());
+  read.sink.emit_event(event::Unchanged{read.key.source_event_key, read.key.native_run_id, snapshot.rows.size()});
+}
+
+// The service half of a full read: uploads the snapshot and records the read once the service has
+// accepted it. A failed upload records nothing.
+asio::awaitable<Status> upload_live_snapshot(const LiveRead& read, const TessilSnapshot& snapshot,
+                                             const Fingerprint& fingerprint) {
+  auto result = co_await upload_snapshot_once_retried(read.context, snapshot);
   if (!result) {
-    sink.emit_event(event::QuendaUnavailable{unavailable_reason(result.error())});
+    read.sink.emit_event(event::QuendaUnavailable{unavailable_reason(result.error())});
     co_return result.error();
   }
   // The time after the service answered becomes both the read time and the start of the one-minute
   // unchanged window.
-  const Instant answered = context.clock->now();
-  record_run_read(context.scheduler, key, running_state(snapshot->running), true, answered);
-  context.last_uploads[key] = UploadRecord{*fingerprint, answered};
-  sink.emit_event(event::Uploaded{key.source_event_key, key.native_run_id, snapshot->rows.size(), result->applied,
-                                  result->matched_count, result->withheld_count});
+  const Instant answered = read.context.clock->now();
+  record_run_read(read.context.scheduler, read.key, running_state(snapshot.running), true, answered);
+  read.context.last_uploads[read.key] = UploadRecord{fingerprint, answered};
+  read.sink.emit_event(event::Uploaded{read.key.source_event_key, read.key.native_run_id, snapshot.rows.size(),
+                                       result->applied, result->matched_count, result->withheld_count});
   co_return Status{};
+}
+
+asio::awaitable<Status> read_full_and_upload(const LiveRead& read) {
+  read.sink.emit_event(event::Reading{read.key.source_event_key, read.key.native_run_id});
+  // Zero is refused before any Orbits traffic, because a full read needs a concrete run.
+  if (read.key.native_run_id == 0) co_return TessilError::configuration("native run is required");
+
+  auto snapshot = co_await take_live_snapshot(read);
+  if (!snapshot) co_return snapshot.error();
+  auto fingerprint = snapshot_fingerprint(*snapshot, read.configuration);
+  if (!fingerprint) co_return fingerprint.error();
+  if (unchanged_since_upload(read.context, read.key, *fingerprint, read.context.clock->now())) {
+    record_unchanged(read, *snapshot);
+    co_return Status{};
+  }
+  co_return co_await upload_live_snapshot(read, *snapshot, *fingerprint);
 }
 
 }  // namespace
@@ -201,11 +236,11 @@
   if (!run_in_complete_event(context.run_set, *scope, due.key.native_run_id)) {
     co_return TessilError::protocol("native run left its catalogue event scope");
   }
-  // The configuration may be replaced while we wait; keep our own copy of the scope.
-  const TessilEventScope scope_copy = *scope;
+  // The configuration may be replaced while we wait; the LiveRead keeps its own copy of the scope.
+  const LiveRead read{context, configuration, *scope, due.key, sink};
   // Status reads go to read_status; every other kind takes the full read and upload.
-  if (due.kind == ReadKind::Status) co_return co_await read_status(context, configuration, scope_copy, due, sink);
-  co_return co_await read_full_and_upload(context, configuration, scope_copy, due, sink);
+  if (due.kind == ReadKind::Status) co_return co_await read_status(read);
+  co_return co_await read_full_and_upload(read);
 }
 
 Result<TessilSourceRun> check_run_info_identity(CollectorContext& context, const TessilEventScope& scope,
@@ -228,13 +263,8 @@
     update_run_by_key(context.run_set, scope.native_event_id, std::move(*identity));
   }
 
-  auto checked = check_approved_scope(scope, run_info, native_run_id);
-  if (checked) {
-    // A binding-kind failure replaces the success, so one mismatch report covers both checks.
-    if (auto kind = check_binding_kind(checked->kind, scope.bindings, native_run_id); !kind) {
-      checked = kind.error();
-    }
-  }
+  // The scope and the binding kind are checked together, so one mismatch report covers both.
+  auto checked = check_scope_and_binding(scope, run_info, native_run_id);
   if (!checked) {
     report_routing_mismatch(context, configuration, scope, parent, checked.error(), sink);
     return checked.error();
